The two tween benchmarks each carry their own bookkeeping for time and heap allocations: accumulators, a start time, an allocation counter, and the division into reported figures. The scripted-frame benchmark also spells out its frame twice, once for the warm-up and once for the measured run, so the two can drift apart and the warm-up would then no longer prepare what is measured. Please have the bookkeeping written once and the scripted frame described once. The reported counters must keep their names and meaning, including which work is timed and which has its allocations counted.

Both benchmarks in this file measure the same two things, elapsed time and heap allocations, and each does it by hand. Each declares a `Clock::duration` and a `size_t`, opens a `testsupport::AllocationCounter` in every iteration, takes `t0`, adds the difference afterwards, adds `counter.count()`, and finally divides both sums into `state.counters`. Only the measured work and the divisors really differ, so a reader has to compare two copies of the same scaffolding to find those differences.

`BM_PopsAndMovesFromAScript` has a second kind of repetition. Its warm-up loop of 30 frames calls `host.RunLoop(host.loop)` and then `player->Step(kFrame)`, and the measured loop contains the same two calls with the bookkeeping woven between them. The warm-up only makes sense if it runs exactly the frame that is measured afterwards, because it has to bring the pools to the state that this frame needs. If someone adds a call to the measured loop and forgets the warm-up, `allocs_per_frame` would probably pick up first-use allocations, and nothing in the code would explain why.

The detail I have to preserve is that the two measurements do not cover the same span. In the scripted frame, the clock stops right after the script loop, while the allocation counter stays open across `player->Step(kFrame)`. That is why the time is reported per call and the allocations per frame. In `BM_EaseParse` both cover the same three parses. A helper with a single "measure this" operation would fit the second benchmark but would either time the step or stop counting it in the first one.

So I want a small class, `Tally`, with two independent operations that each take the work as a callable. `Timed` reads the clock before and after the work and adds the difference. `Counted` opens an `AllocationCounter`, runs the work and adds the count. They nest, so the scripted frame becomes a `Counted` block that holds a `Timed` script loop followed by the step. The structure of the code then shows which part is timed and which part is only counted.

An alternative is a scope object that starts measuring in its constructor and adds to the sums in its destructor. It would work, but the scripted frame would need an extra inner block just to end the timing before the step, and the reader would have to infer the extent from object lifetimes. Another option is one helper that runs the entire benchmark loop for both functions. That would need parameters for setup, timed work, untimed work and counter names, which is more machinery than two benchmarks justify.

The callables are template parameters taken by const reference, not `std::function`. This matters here because the code inside `Counted` is being checked against a goal of zero allocations, and a type-erased wrapper built there could allocate and end up in the figure. Lambdas that capture by reference put nothing on the heap. They can also still add to `eases` through a const call operator, since the captured reference itself is not modified.

For the scripted frame I define one local lambda, `frame`, that takes the `Tally` to report into. The warm-up passes a tally named `warmUp` whose sums are never read, and the measured loop passes a fresh one. The warm-up therefore now reads the clock and opens the allocation counter as well, which it does not do today. That is harmless, because its sums are dropped and the measured tally starts at zero. In return, both loops run the same frame by construction.

The order inside a measured iteration does not change. The allocation counter is still created before the first clock reading, the clock still stops before `player->Step(kFrame)`, and the count is still read after the step. In `BM_EaseParse` the three slots are still parsed inside both measurements, and `benchmark::DoNotOptimize(eases)` still consumes the result. If a parse throws, the exception still leaves the benchmark before either sum is updated, exactly as it does now.

The conversion to reported figures also moves into the class, as `NanosecondsPer` and `AllocationsPer`, which makes the free function `Nanoseconds` unnecessary. Take 1000 iterations of the scripted frame with 50,000,000 ns in the script loop. Today that is divided by 1000 and then by `kCallsPerFrame`, which is 200, giving 250 ns per call. With the new code it is divided once by 200,000 and gives 250 as well. For other inputs, one division instead of two can differ in the last bit of a double, which is far below the noise of any timing.

The parse benchmark behaves the same way. With 1000 iterations there are 3000 parses, so a total of 150,000 ns is 50 ns per parse before and after. Three allocations in that run would be reported as 0.001 per parse in both versions, and zero allocations stay exactly 0. The counter names `ns_per_call`, `allocs_per_frame`, `ns_per_parse` and `allocs_per_parse` stay as they are, so anything that reads the benchmark output keeps working.

Nothing outside the two benchmarks has to follow, because `Tally` is local to them and needs no additional include. I don't see a unit test worth adding for a helper this small, since the benchmarks themselves exercise it. What deserves a check after building is that both benchmarks still print their four counters, and that the allocation figures match those from before the change, because a difference there would mean that the counted span has moved.

@@ -54,28 +54,49 @@
     return host;
 }
 
-double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+// Sums over the iterations of a benchmark: the time of the work given to Timed and the
+// heap allocations of the work given to Counted. Timed work may be part of counted work.
+class Tally {
+public:
+    template <class Work>
+    void Timed(const Work& work) {
+        const auto t0 = Clock::now();
+        work();
+        mTime += Clock::now() - t0;
+    }
+    template <class Work>
+    void Counted(const Work& work) {
+        const testsupport::AllocationCounter counter;
+        work();
+        mAllocations += counter.count();
+    }
+    double NanosecondsPer(double units) const {
+        return std::chrono::duration<double, std::nano>(mTime).count() / units;
+    }
+    double AllocationsPer(double units) const { return static_cast<double>(mAllocations) / units; }
+
+private:
+    Clock::duration mTime{};
+    size_t mAllocations = 0;
+};
 
 void BM_PopsAndMovesFromAScript(benchmark::State& state) {
     Host& host = TheHost();
     engine::Player* player = engine::Player::Current();
-    for (int i = 0; i < 30; ++i) {
-        host.RunLoop(host.loop);
-        player->Step(kFrame);
-    }
-    Clock::duration calls{};
-    size_t allocations = 0;
-    for (auto _ : state) {
-        const testsupport::AllocationCounter counter;
-        const auto t0 = Clock::now();
-        host.RunLoop(host.loop);
-        calls += Clock::now() - t0;
-        player->Step(kFrame);
-        allocations += counter.count();
-    }
+    // The step counts toward the allocations of a frame, not toward the time of its calls.
+    const auto frame = [&](Tally& tally) {
+        tally.Counted([&] {
+            tally.Timed([&] { host.RunLoop(host.loop); });
+            player->Step(kFrame);
+        });
+    };
+    Tally warmUp;
+    for (int i = 0; i < 30; ++i) frame(warmUp);
+    Tally measured;
+    for (auto _ : state) frame(measured);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_call"] = Nanoseconds(calls) / frames / kCallsPerFrame;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ns_per_call"] = measured.NanosecondsPer(frames * kCallsPerFrame);
+    state.counters["allocs_per_frame"] = measured.AllocationsPer(frames);
 }
 BENCHMARK(BM_PopsAndMovesFromAScript);
 
@@ -86,22 +107,21 @@
     lua_pushliteral(L, "28");
     lua_pushnumber(L, 27);
     int eases = 0;
-    Clock::duration total{};
-    size_t allocations = 0;
+    Tally measured;
     for (auto _ : state) {
-        const testsupport::AllocationCounter counter;
-        const auto t0 = Clock::now();
-        for (int slot = 1; slot <= kParses; ++slot) {
-            eases += static_cast<int>(LuaToGameObject::ReadEase(L, slot, tween::Ease::Linear));
-        }
-        total += Clock::now() - t0;
-        allocations += counter.count();
+        measured.Counted([&] {
+            measured.Timed([&] {
+                for (int slot = 1; slot <= kParses; ++slot) {
+                    eases += static_cast<int>(LuaToGameObject::ReadEase(L, slot, tween::Ease::Linear));
+                }
+            });
+        });
     }
     benchmark::DoNotOptimize(eases);
     lua_settop(L, 0);
     const double parses = static_cast<double>(state.iterations()) * kParses;
-    state.counters["ns_per_parse"] = Nanoseconds(total) / parses;
-    state.counters["allocs_per_parse"] = static_cast<double>(allocations) / parses;
+    state.counters["ns_per_parse"] = measured.NanosecondsPer(parses);
+    state.counters["allocs_per_parse"] = measured.AllocationsPer(parses);
 }
 BENCHMARK(BM_EaseParse);
 
